The view tests pin down only part of how offsets are kept within the picture. They never resize the client area, never pass in offsets that already lie outside the picture, and drag past the edges only to the left and down. Add cases for these situations, so that a view showing something beyond the picture's edges fails a test. The program's behaviour stays as it is.

An offset can leave its valid range without any scroll step. The client area can grow while the view stands at the bottom-right corner, an offset can be set directly, or a drag can run past an edge. view_state.h promises that `clamped` brings offsets back within 0 and the largest, and that `withClient` gives the same view on another client size, kept within the picture. The tests call neither function. The existing far drag goes from (100, 100) to (-30000, 30000), so it reaches the largest offset on x and 0 on y. A mistake at the left or bottom limit of a drag would pass it.

I add the missing cases as tests and leave the program alone, because its contract already settles every expected value. `clamped` gets its own test instead of being exercised only through `applied`, since a scroll step is a coarse way to probe a limit. Setting the offsets by hand lets me place them exactly one pixel outside the range. For the 4000 by 3000 photo in a client area of 1274 by 995, the largest offsets at 1:1 are 2726 and 2005. An input of (-1, 2006) must therefore come back as (0, 2005), while (2726, 0) must come back unchanged. The second input matters because a limit that is one pixel too strict would still satisfy a test that uses only distant values.

For the client area I start from the view after `Action::End`, where both offsets are at their largest and any growth makes them invalid. With a client of 2000 by 1500, the offsets must drop to 2000 and 1500. If they stayed at 2726 and 2005, the view would show 726 columns and 505 rows beyond the picture. A client of 600 by 400 raises the limits, so the offsets must stay where they were, which guards against an implementation that always jumps to the corner. A client exactly as large as the picture leaves nothing to scroll, and both offsets must be 0. I stop at that size, because a client larger than the picture raises a question of placement that these tests need not settle.

The drag case mirrors the existing one, from (100, 100) to (30000, -30000). The pointer moves 29900 pixels right and 30100 up, which is far more than the whole scroll range, so x must end at 0 and y at the largest offset. I compare y with `largestOffsetY`, in the same way as the present check compares x with `largestOffsetX`. Together the two drags cover all four edges.

Nothing else has to change. Both functions come from the header that already declares `dragged` and `applied`, so no new include is needed. The existing checks stay as they are, and the new ones expect only what the header's comments and the arithmetic above give.

@@ -56,6 +56,36 @@
     EXPECT_EQ(wheeled.offsetX, 2 * kLinesPerNotch * kLineStep);
     // Ten notches up from well under ten notches down stop at the top, at 0.
     EXPECT_EQ(applied(wheeled, Action::WheelScrollVertical, {}, 10 * WHEEL_DELTA).offsetY, 0);
+}
+
+TEST(ViewState, OffsetsOutsideThePictureComeBackToTheNearestEdge) {
+    ViewState view = initialView(kPhoto, kClient);
+    // One pixel past an edge comes back to it: to 0 on the left, to 3000 − 995 = 2005 at the bottom.
+    view.offsetX = -1;
+    view.offsetY = 2006;
+    EXPECT_EQ(clamped(view).offsetX, 0);
+    EXPECT_EQ(clamped(view).offsetY, 2005);
+    // 4000 − 1274 = 2726 is the largest offset on x.
+    view.offsetX = 2726;
+    view.offsetY = 0;
+    EXPECT_EQ(clamped(view), view) << "the edges themselves are within the picture";
+}
+
+TEST(ViewState, AClientAreaOfAnotherSizeKeepsTheViewWithinThePicture) {
+    const ViewState end = applied(initialView(kPhoto, kClient), Action::End, {});
+    // A larger client area leaves less to scroll: 4000 − 2000 = 2000 and 3000 − 1500 = 1500.
+    const ViewState larger = withClient(end, Size{2000, 1500});
+    EXPECT_EQ(larger.client, (Size{2000, 1500}));
+    EXPECT_EQ(larger.offsetX, 2000);
+    EXPECT_EQ(larger.offsetY, 1500);
+    // A smaller one leaves more, so the offsets are still good.
+    const ViewState smaller = withClient(end, Size{600, 400});
+    EXPECT_EQ(smaller.offsetX, end.offsetX);
+    EXPECT_EQ(smaller.offsetY, end.offsetY);
+    // One as large as the picture leaves nothing to scroll.
+    const ViewState whole = withClient(end, kPhoto);
+    EXPECT_EQ(whole.offsetX, 0);
+    EXPECT_EQ(whole.offsetY, 0);
 }
 
 TEST(ViewState, APictureThatFitsDoesNotMoveAt1To1) {
@@ -177,6 +207,10 @@
     const ViewState far = dragged(start, Point{100, 100}, Point{-30000, 30000});
     EXPECT_EQ(far.offsetX, largestOffsetX(far));
     EXPECT_EQ(far.offsetY, 0);
+    // One far to the right and up reaches the other two edges.
+    const ViewState opposite = dragged(start, Point{100, 100}, Point{30000, -30000});
+    EXPECT_EQ(opposite.offsetX, 0);
+    EXPECT_EQ(opposite.offsetY, largestOffsetY(opposite));
     // Back to where it started: the drag is measured from the press.
     EXPECT_EQ(dragged(start, Point{100, 100}, Point{100, 100}), start);
     // The fitted view has nothing to move, so a drag leaves it as it was.
